When the blocked-apps page adds rows for the installed apps, addInstalledApps keeps the insertion position in a second iterator beside the scanning one, then chooses that position again before inserting. This hides that one scan already settles it. Track the position once, with the same resulting rows.

The scan in addInstalledApps walks the rows with `row` and copies `row + 1` into `end` on every pass that does not break, so that `end` is right whenever the loop breaks or runs out. The insertion then picks between `end` and `specifiers_.end()` depending on `inGroup`. That choice is redundant. The loop breaks only when `inGroup` is already true, and nothing in the loop sets `inGroup` back to false. If it is false afterwards, every row has been scanned and `end` already equals `specifiers_.end()`.

I let `end` be the loop iterator itself. It starts at `specifiers_.begin()`, and at the break it points at the group that follows "Notifications"; otherwise it reaches the end of the vector. The insertion can then use `end` in both cases. I considered std::find_if for the two group boundaries, but collecting the keys into `listed` would need a further pass, whereas the present loop does both jobs at once. `inGroup` stays, because the size check before the insertion still depends on it.

Take the rows [Calls group, a, Notifications group, b, c, Other group]. Today `end` is set to index 5 after c, and the loop breaks at the Other group. With the single iterator, `end` stops at index 5 directly, and `listed` holds the keys of b and c either way. With [Calls group, a], `inGroup` stays false and the present code falls back to `specifiers_.end()`, which is index 2; the single iterator also finishes at 2. An empty list gives the end position in both forms, since begin and end coincide.

The iterator must remain valid until the insertion, so `specifiers_` must not change in between; the new rows are gathered in `added`, which keeps it that way. The comment above the loop has to describe where `end` stops instead of how it trails the scan. A test should pin the row order for a "Notifications" group in the middle, one at the end, and none at all.

@@ -249,20 +249,18 @@
   // The plist's rows keep their places; the other apps follow the last row
   // of "Notifications" (a group made for them when the plist has none).
   std::set<QString> listed;
-  auto end = specifiers_.end();
   bool inGroup = false;
-  // end stays one past the last row scanned. The loop breaks at the first group after
-  // "Notifications", before end moves, so end points at that group. For example, with [Calls
-  // group, a, Notifications group, b, c, Other group], end points at the Other group and listed
-  // holds the keys of b and c.
-  for (auto row = specifiers_.begin(); row != specifiers_.end(); ++row) {
-    if ((*row)->cellType() == pref::PSCellType::Group) {
+  // end stops at the first group after "Notifications", or past the last row when there is none.
+  // For example, with [Calls group, a, Notifications group, b, c, Other group], end stops at the
+  // Other group and listed holds the keys of b and c.
+  auto end = specifiers_.begin();
+  for (; end != specifiers_.end(); ++end) {
+    if ((*end)->cellType() == pref::PSCellType::Group) {
       if (inGroup) break;
-      inGroup = (*row)->name() == "Notifications";
+      inGroup = (*end)->name() == "Notifications";
     } else if (inGroup) {
-      listed.insert((*row)->key());
+      listed.insert((*end)->key());
     }
-    end = row + 1;
   }
   std::vector<pref::PSSpecifierPtr> added;
   // A new group is made only when the plist has none. Its rows then go at the very end.
@@ -282,7 +280,7 @@
   // Inserts only when at least one app row was made, so a new group header is never added on its
   // own.
   if (added.size() > (inGroup ? 0u : 1u))
-    specifiers_.insert(inGroup ? end : specifiers_.end(), added.begin(), added.end());
+    specifiers_.insert(end, added.begin(), added.end());
 }
 
 plist::Value CMPBlockController::readPreferenceValue(const pref::PSSpecifier& specifier) {
